The tape benchmark spells out the same steps twice in two spots. The raw write and the raw read each carry their own copy of loading the medium, opening the drive, rewinding, reporting a tape error and unloading. The backup and restore cases each carry their own copy of labelling the case, filling in the pair settings, running the pairs and closing the site. Since the figures are only fair when both sides pay the same costs, a fix made in one copy and missed in the other would skew a result silently. Please keep each sequence in one place, with case names, error texts and measured work unchanged.

I start with the two baseline functions. rawWrite calls rawRobot to load a blank medium, declares an empty UXScsiTarget pointer, opens the tape with openRaw inside a try block, does its loop, rewinds, turns a TlException into a Die, resets the target and calls rawRobot again to unload. rawRead does exactly the same around a different loop. Only three things differ: the blank flag passed to rawRobot, the words "raw write" or "raw read" in the fatal message, and the loop itself.

The second pair is runBackupCase and runRestoreCase. Each formats a name into a 96-byte buffer with the same choice between "tgt" and "vtape", fills a PairedOptions with o.pairs, o.bytes and stderr, calls RunPaired, closes the site and returns the result. The sides they build are really different, but the frame around those sides is not.

This matters more in a benchmark than it does in ordinary code. A ratio here compares a mover run with a raw run, and the load, rewind and unload steps are part of what the raw side is timed on. If someone adjusts the unload in rawWrite and forgets rawRead, nothing fails to compile and nothing crashes; the backup and restore ratios simply stop being comparable in the way the program intends.

For the baselines I want one function, withRawTape, that owns the sequence from load to unload and hands the opened tape to a callable. rawWrite and rawRead then keep only their loops and their byte counters. It takes the blank flag and a short text that names the run, because those are the only variations besides the loop.

I consider an RAII object that loads in its constructor and unloads in its destructor, but it fits poorly. The unload can end the program through Die, and today it runs only after the tape work has succeeded, since the catch branch exits first. A destructor would also unload during unwinding from any exception that is not a TlException, which is a change in behaviour. A plain function with a callable keeps the order explicit and the failure path as it is.

The callable is a template parameter and not a std::function. The file does not include the functional header itself, and there is no need to store the callable, so a template is the smaller choice. The body receives a TlTapePT reference, because the loops never need to own the tape; that is why their calls change from arrow to dot.

Object lifetimes need care. In the present code the tape is a local of the try block, so it is destroyed before target.reset() runs, and the target is gone before rawRobot opens the drive for the unload. withRawTape keeps that nesting: the tape lives inside the try block, the reset follows it, and the unload comes last. The tape object keeps its own copy of the target, so holding both until those points is safe, but I do not want the unload to meet a drive that is still open.

The final rewind moves into the shared function too. Both loops are followed immediately by tape->rewind() inside the try block, so a failed rewind is reported today under the same prefix as a failed read or write, and it still is afterwards. The break that ends the read loop at end of data and the continue at a file mark both stay inside the for loop within the lambda, so they mean what they meant before.

One small reordering happens in rawRead. At present rawRobot loads the medium before the static record buffer is resized to o.blockBytes; with the shared frame the resize comes first. Both steps belong to the same function call, so they fall within the same run either way, and the buffer does not depend on the medium. The buffer stays static, so later reads with the same block size still find it already allocated.

Take a TlException whose formatError gives "medium error" during a read. Now the catch in rawRead calls Die with "raw read: %s" and the message is "raw read: medium error". Under the new lines the format is "%s: %s" with "raw read" as the first argument, and the message is the same. The two direct messages, "raw write: short record" and "raw read: nothing read before end of data", stay in the loops, where the condition is known.

For the cases I add runPairedCase, which takes the options, the target pointer, a description of the case, the two sides and the site. It puts "tgt " or "vtape " in front of the description, fills the PairedOptions, runs the pairs, closes the site and returns the result. The site is passed by non-const reference because closeSite resets it, and because the sides' lambdas capture that same object and must still refer to it while the pairs run.

The names are what a reader sees in the results table, so they must not move. With tagBytes of 65536, four archive files and no target, the present snprintf gives "vtape backup 64 KiB tags, 4 AF". The new code builds "backup 64 KiB tags, 4 AF" and puts "vtape " in front, which is the same text. For the restore on a target with four archive files, both ways give "tgt restore 1 of 4 AF". Neither name comes near 95 characters even with the largest numbers the two types can hold, so dropping the fixed buffer changes no output, and RunPaired takes a std::string already.

I leave the preparation of the sides alone. The backup case makes a fresh site before every run and syncs inside the timed part, while the restore case makes one site up front and drops caches before each run. Folding those into the shared function would need flags for each difference and would hide the very thing that distinguishes the cases. If RunPaired throws, the site is not closed by either version, so that path is unchanged as well.

There is no separate unit to test here, because these functions are internal to the benchmark program. What a check should pin down is a small run with both cases: the names in the table match the strings above, and the raw read gets back as many bytes as the raw write put on the tape. That count depends on the unload after the write and the load before the read both still happening, so it would expose a mistake in the shared sequence on the virtual drive.

@@ -225,59 +225,63 @@
     return tape;
 }
 
+// One run of the baseline on its medium: loads it (a blank one when `blank`), hands the
+// opened tape to `body`, then rewinds it, closes the drive and unloads the medium. `what`
+// names the run in the message of a tape error. Both baselines go through here, so that
+// they pay the same for everything but their own reads or writes.
+template <typename Body>
+void withRawTape(const TapeSite& s, bool blank, const char* what, Body body) {
+    rawRobot(s, true, blank);
+    std::unique_ptr<UXScsiTarget> target;
+    try {
+        auto tape = openRaw(s, target);
+        body(*tape);
+        tape->rewind();
+    } catch (const TlException& e) {
+        Die("%s: %s", what, e.formatError());
+    }
+    // The drive is closed before the robot takes the medium out of it.
+    target.reset();
+    rawRobot(s, false, false);
+}
+
 // Writes `bytes` from the pattern in volume blocks, a file mark after every chunk's worth.
 uint64_t rawWrite(const TapeSite& s, const Options& o, const std::vector<char>& pattern) {
-    rawRobot(s, true, true);
-    std::unique_ptr<UXScsiTarget> target;
     uint64_t done = 0;
-    try {
-        auto tape = openRaw(s, target);
+    withRawTape(s, true, "raw write", [&](TlTapePT& tape) {
         const uint64_t chunkBytes = o.chunkMB << 20;
         uint64_t inFile = 0;
         size_t at = 0;
         while (done < o.bytes) {
             const int n = static_cast<int>(std::min<uint64_t>(o.blockBytes, o.bytes - done));
             if (at + static_cast<size_t>(n) > pattern.size()) at = 0;
-            if (tape->write(pattern.data() + at, n) != n) Die("raw write: short record");
+            if (tape.write(pattern.data() + at, n) != n) Die("raw write: short record");
             at += static_cast<size_t>(n);
             done += static_cast<uint64_t>(n);
             inFile += static_cast<uint64_t>(n);
             if (inFile >= chunkBytes || done == o.bytes) {
-                tape->writeFileMark();
+                tape.writeFileMark();
                 inFile = 0;
             }
         }
-        tape->rewind();
-    } catch (const TlException& e) {
-        Die("raw write: %s", e.formatError());
-    }
-    target.reset();
-    rawRobot(s, false, false);
+    });
     return done;
 }
 
 // Reads the raw tape record by record to its end of data.
 uint64_t rawRead(const TapeSite& s, const Options& o) {
-    rawRobot(s, true, false);
-    std::unique_ptr<UXScsiTarget> target;
     static std::vector<char> record;
     record.resize(o.blockBytes);
     uint64_t bytes = 0;
-    try {
-        auto tape = openRaw(s, target);
+    withRawTape(s, false, "raw read", [&](TlTapePT& tape) {
         for (;;) {
-            const int n = tape->read(record.data(), static_cast<int>(record.size()));
-            if (tape->isEOD()) break;
-            if (tape->isEOF()) continue;
+            const int n = tape.read(record.data(), static_cast<int>(record.size()));
+            if (tape.isEOD()) break;
+            if (tape.isEOF()) continue;
             if (n <= 0) Die("raw read: nothing read before end of data");
             bytes += static_cast<uint64_t>(n);
         }
-        tape->rewind();
-    } catch (const TlException& e) {
-        Die("raw read: %s", e.formatError());
-    }
-    target.reset();
-    rawRobot(s, false, false);
+    });
     return bytes;
 }
 
@@ -286,11 +290,22 @@
     if (!s.tgtFolder.empty()) vhbench::DropTreeFromCache(s.tgtFolder);
 }
 
+// Runs the pairs of one case, named for its kind of drive and `what`, and closes the site
+// that its sides worked on.
+vhbench::PairedResult runPairedCase(const Options& o, const vh::test::TgtTarget* tgt, const std::string& what,
+                                    const vhbench::Side& mover, const vhbench::Side& raw, TapeSite& site) {
+    const std::string name = (tgt != nullptr ? "tgt " : "vtape ") + what;
+    vhbench::PairedOptions po;
+    po.pairs = o.pairs;
+    po.bytes = o.bytes;
+    po.progress = stderr;
+    vhbench::PairedResult r = vhbench::RunPaired(name, mover, raw, po);
+    closeSite(site);
+    return r;
+}
+
 vhbench::PairedResult runBackupCase(const Options& o, const std::vector<char>& pattern,
                                     const vh::test::TgtTarget* tgt) {
-    char name[96];
-    std::snprintf(name, sizeof name, "%s backup %u KiB tags, %d AF", tgt != nullptr ? "tgt" : "vtape",
-                  o.tagBytes / 1024, o.afiles);
     TapeSite site;
     vhbench::Side mover, raw;
     // The virtual drive writes its image through the page cache and the robot's unload
@@ -316,19 +331,13 @@
         ::sync();
         return bytes;
     };
-    vhbench::PairedOptions po;
-    po.pairs = o.pairs;
-    po.bytes = o.bytes;
-    po.progress = stderr;
-    vhbench::PairedResult r = vhbench::RunPaired(name, mover, raw, po);
-    closeSite(site);
-    return r;
+    const std::string what =
+        "backup " + std::to_string(o.tagBytes / 1024) + " KiB tags, " + std::to_string(o.afiles) + " AF";
+    return runPairedCase(o, tgt, what, mover, raw, site);
 }
 
 vhbench::PairedResult runRestoreCase(const Options& o, const std::vector<char>& pattern,
                                      const vh::test::TgtTarget* tgt) {
-    char name[96];
-    std::snprintf(name, sizeof name, "%s restore 1 of %d AF", tgt != nullptr ? "tgt" : "vtape", o.afiles);
     TapeSite site = makeSite(o, tgt);
     const vhbench::MuxBackupResult made = backup(site, o, pattern);
     rawWrite(site, o, pattern);
@@ -340,13 +349,7 @@
     };
     raw.prepare = [&] { dropSiteFromCache(site); };
     raw.run = [&](uint64_t) { return rawRead(site, o); };
-    vhbench::PairedOptions po;
-    po.pairs = o.pairs;
-    po.bytes = o.bytes;
-    po.progress = stderr;
-    vhbench::PairedResult r = vhbench::RunPaired(name, mover, raw, po);
-    closeSite(site);
-    return r;
+    return runPairedCase(o, tgt, "restore 1 of " + std::to_string(o.afiles) + " AF", mover, raw, site);
 }
 
 [[noreturn]] void usage() {
